The tests of the file primitives run only against a healthy disk. Failing reads, writes and syncs, a file that may be read but not written, and a refused memory mapping are never produced there, so the handling of these cases could break unnoticed. Collected small writes have no test here either. I want these tests to provoke such failures on purpose and check the result the caller gets, including for a flush of an open file block. The read-ahead tests should also pass when mapping is unavailable. Existing checks must stay.

The primitives and the session both take a `FileSystem`, and that interface exists so that a test can put its own layer under the store. These tests do not use it. The primitive tests open their files through `fs_`, which is the real operating system, and the read-ahead window test works through the fixture's session, which does the same. On a healthy disk a read does not fail with EIO and a write does not run out of space, so those paths stay cold.

What stands in for them today is a direct question to `StoreCodeForErrno`: EMFILE gives `kTooManyOpenFiles`, EACCES gives `kAccessDenied`, ELOOP gives `kOtherOsError`. That pins the table, but not that `FileOpen` or `FileReadAt` consults it. A primitive that swallowed an error or returned a fixed code would leave those lines green. The one real refusal, the file with mode 0, is skipped when the tests run as root, which is common in containers.

The read-ahead tests have a subtler gap. A read-ahead file is mapped as well as given a window, and a record read out of order is served by a copy from the mapping. The window test says that reading record 300 fills the window, yet with a working mapping the bytes probably never come from there. A window left stale by a write to record 301 could then go unnoticed, although this is exactly what the test is meant to catch.

I therefore add `FaultyFileSystem`, which forwards each call to `RealFileSystem()` and has one member per fault. A nonzero error member makes the call set errno and return -1 before it reaches the system, just as the interface describes a failure. Provoking the failures with real means, such as a full disk or changed permissions, depends on the machine and the user, and some errors, EIO among them, cannot be had that way at all.

For the primitives I compare exact codes where the table already fixes them. With `openError` set to ELOOP, `FileOpen` must give `kOtherOsError`, the same value the direct question gives now, but obtained through the primitive. EIO on a read must give `kDeviceNotReady`, and ENOSPC on a write must give `kShortWrite`. After each group the fault is cleared, and the same handle must go on working. The file must still hold its 64 original bytes, since no write got through.

For a failed sync I check only that `FileCommit` is not ok. It probably maps the error like the other accesses, but nothing I know fixes the code, and a test should not invent a contract. What matters is that the caller learns that the data is not safe.

Opening has three access modes, and the interesting one is `ReadWriteIfAllowed`. I give the fault layer a separate `openForWritingError` that applies when the flags ask for more than `O_RDONLY`. With EACCES there, `ReadWrite` must be refused with `kAccessDenied`, while the other two modes must open with `writable` false. I infer that the primitive tries again for reading only, which is what the name of the mode promises. This case does not depend on the user, so the root guard on the mode 0 file costs less from then on.

In that table I read `writable` only after a successful open, because its value after a refusal has no meaning. A write on the handle must succeed exactly when `writable` is true. The write puts the same bytes back, so the following cases find the file unchanged.

Write-behind is documented to collect consecutive writes and send them out in one piece before any other access. Thirty writes of 100 bytes make 3000 bytes, far below the 65536 bytes of `kWriteBehindBytes`. The layer's counter must therefore still be 0 after them and 1 after the first read. I then write 100 bytes at 3000 and another 100 at 50, which does not continue the first piece, to show that neither gets lost.

The failing side of write-behind needs its own test, because the error appears later than the call that caused it. With ENOSPC set, the small write itself must report success, as it is only held. The flush, read or commit that follows must give `kShortWrite`. What remains pending after the failure is not documented, so I clear the fault and close the handle without checking the status of that close.

At the level of a file block, `FlushFileBlock` promises to write everything back and to commit. I add one key and then let either the writes or the syncs fail, each with its own session and block. The check is only that the flush is not ok, because a journal may be touched first and could bring its own code. The fault is cleared before the session goes, so that its closing can finish normally.

For read-ahead I turn the two tests into parameterised ones that run with the mapping and without it. Copying them for the second case would let the copies drift apart. The window test needs a session on the faulty layer, and the fixture's `store_` is already bound to the real system, so it creates its own `StoreSession`. All its present comparisons remain, and the statuses of its calls are now checked too.

I also let the file test read forward in 32-byte pieces from 6000. Just before the piece at 6320 it writes 1, 2, 3 at 6330, where the file held 22, 29, 36. A window that had already loaded those bytes and missed the write would return the old three values, and the comparison at 6320 would fail. At present nothing in that test reads in such small steps.

One risk of a fault layer is that the fault silently stops being hit. So the file test ends by checking that mappings were refused in the run without mapping and in no other run. If the read path later stops asking for a mapping, that check fails, and the unmapped run cannot quietly become a second copy of the mapped one.

@@ -1,11 +1,17 @@
 // File blocks: names, creation, opening and its refusals, closing, flushing,
-// store start and end, and the file primitives' error codes.
-
+// store start and end, and the file primitives: their error codes, failing calls,
+// write-behind and read-ahead.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+
 #include "store/file_io.h"
 #include "store/file_names.h"
+#include "store/file_system.h"
 #include "store/page_cache.h"
 #include "store_fixture.h"
 
@@ -13,6 +19,58 @@
 namespace {
 
 using namespace store_code;
+
+// The operating system's file calls with faults to switch on. A call whose error member is not 0
+// fails with that errno value before it reaches the operating system, so a test gets failures that
+// a sound disk does not give.
+class FaultyFileSystem : public store::FileSystem {
+ public:
+  int openError = 0;
+  int openForWritingError = 0;  // only of an Open that asks for more than reading
+  int readError = 0;
+  int writeError = 0;
+  int syncError = 0;
+  bool refuseMapping = false;  // Map then gives nullptr, as the interface allows
+  int writes = 0;              // PWrite calls that were let through
+  int mappingsRefused = 0;
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    if (Fails(openError)) return -1;
+    if ((flags & O_ACCMODE) != O_RDONLY && Fails(openForWritingError)) return -1;
+    return real_.Open(path, flags, mode);
+  }
+  int Close(int fd) override { return real_.Close(fd); }
+  ssize_t PRead(int fd, void* buffer, size_t count, off_t offset) override {
+    if (Fails(readError)) return -1;
+    return real_.PRead(fd, buffer, count, offset);
+  }
+  ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset) override {
+    if (Fails(writeError)) return -1;
+    ++writes;
+    return real_.PWrite(fd, buffer, count, offset);
+  }
+  int Fsync(int fd) override { return Fails(syncError) ? -1 : real_.Fsync(fd); }
+  int Ftruncate(int fd, off_t size) override { return real_.Ftruncate(fd, size); }
+  int Fstat(int fd, struct stat* st) override { return real_.Fstat(fd, st); }
+  int Stat(const char* path, struct stat* st) override { return real_.Stat(path, st); }
+  int Flock(int fd, int operation) override { return real_.Flock(fd, operation); }
+  int Unlink(const char* path) override { return real_.Unlink(path); }
+  int Link(const char* from, const char* to) override { return real_.Link(from, to); }
+  int Rename(const char* from, const char* to) override { return real_.Rename(from, to); }
+  const void* Map(int fd, size_t size) override {
+    if (!refuseMapping) return real_.Map(fd, size);
+    ++mappingsRefused;
+    return nullptr;
+  }
+  void Unmap(const void* address, size_t size) override { real_.Unmap(address, size); }
+
+ private:
+  static bool Fails(int error) {
+    if (error != 0) errno = error;
+    return error != 0;
+  }
+  store::FileSystem& real_ = store::RealFileSystem();
+};
 
 TEST(FileNames, ExtensionReplacesTheLastComponentsDotOrIsAppended) {
   struct Case {
@@ -288,6 +346,30 @@
   CloseFileBlock(fb);
 }
 
+TEST_F(StoreTest, AFlushReportsWhatDidNotReachTheDisk) {
+  struct Case {
+    const char* name;
+    int FaultyFileSystem::*fault;
+    int error;
+  } cases[] = {
+      {"FW", &FaultyFileSystem::writeError, ENOSPC},
+      {"FS", &FaultyFileSystem::syncError, EIO},
+  };
+  for (const auto& c : cases) {
+    FaultyFileSystem files;
+    StoreSession session(files);
+    ASSERT_OK(session.InitStore());
+    ASSERT_OK(session.CreateFileBlock(Name(c.name), 32, 1, Keys({{4, true}})));
+    FileBlock* fb = nullptr;
+    ASSERT_OK(session.OpenFileBlock(Name(c.name), fb));
+    ASSERT_OK(session.AddKey(fb, 1, "A", 1));
+    files.*c.fault = c.error;
+    EXPECT_FALSE(session.FlushFileBlock(fb).ok()) << c.name;
+    // The session closes the block when it goes, and may do so on a sound file system again.
+    files.*c.fault = 0;
+  }
+}
+
 TEST_F(StoreTest, StoreStartAndEnd) {
   // The fixture has already started the store, so a second start is refused.
   InitStore();
@@ -340,6 +422,75 @@
       ASSERT_STORE_OK() << b << " " << i;
     }
     CloseFileBlock(blocks[static_cast<size_t>(b)]);
+  }
+}
+
+TEST_F(StoreTest, FailedFileCallsReachTheCallerWithTheirCodes) {
+  const std::vector<uint8_t> sound = Pattern(64);
+  WriteBytes(Name("e"), sound);
+  FaultyFileSystem files;
+  store::StoreFile f;
+  files.openError = EMFILE;
+  EXPECT_EQ(store::FileOpen(files, Name("e"), f).code(), kTooManyOpenFiles);
+  files.openError = ELOOP;
+  EXPECT_EQ(store::FileOpen(files, Name("e"), f).code(), kOtherOsError);
+  files.openError = 0;
+  ASSERT_TRUE(store::FileOpen(files, Name("e"), f).ok());
+
+  uint8_t b[4] = {};
+  size_t got = 0;
+  files.readError = EIO;
+  EXPECT_EQ(store::FileReadAt(f, 0, b, sizeof b).code(), kDeviceNotReady);
+  EXPECT_EQ(store::FileReadSomeAt(f, 0, b, sizeof b, got).code(), kDeviceNotReady);
+  files.readError = 0;
+  // The handle outlives the failure.
+  EXPECT_TRUE(store::FileReadAt(f, 8, b, sizeof b).ok());
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), std::vector<uint8_t>(sound.begin() + 8, sound.begin() + 12));
+
+  const std::vector<uint8_t> patch(8, 0x5A);
+  files.writeError = ENOSPC;
+  EXPECT_EQ(store::FileWriteAt(f, 0, patch.data(), patch.size()).code(), kShortWrite);
+  files.writeError = EIO;
+  EXPECT_EQ(store::FileWriteAt(f, 0, patch.data(), patch.size()).code(), kDeviceNotReady);
+  files.writeError = 0;
+  files.syncError = EIO;
+  EXPECT_FALSE(store::FileCommit(f).ok());
+  files.syncError = 0;
+  EXPECT_TRUE(store::FileCommit(f).ok());
+  EXPECT_TRUE(store::FileClose(f).ok());
+  EXPECT_EQ(ReadBytes(Name("e")), sound);
+}
+
+TEST_F(StoreTest, AFileDeniedForWritingOpensForReadingOnly) {
+  const std::vector<uint8_t> bytes = Pattern(16);
+  WriteBytes(Name("ro"), bytes);
+  struct Case {
+    const char* what;
+    store::FileAccess access;
+    int denied;
+    uint16_t code;
+    bool writable;
+  } cases[] = {
+      {"read-write", store::FileAccess::ReadWrite, 0, 0, true},
+      {"if allowed", store::FileAccess::ReadWriteIfAllowed, 0, 0, true},
+      {"read-only", store::FileAccess::ReadOnly, 0, 0, false},
+      {"read-write, denied", store::FileAccess::ReadWrite, EACCES, kAccessDenied, false},
+      {"if allowed, denied", store::FileAccess::ReadWriteIfAllowed, EACCES, 0, false},
+      {"read-only, denied", store::FileAccess::ReadOnly, EACCES, 0, false},
+  };
+  for (const auto& c : cases) {
+    FaultyFileSystem files;
+    files.openForWritingError = c.denied;
+    store::StoreFile f;
+    EXPECT_EQ(store::FileOpen(files, Name("ro"), f, c.access).code(), c.code) << c.what;
+    if (c.code != 0) continue;
+    EXPECT_EQ(f.writable, c.writable) << c.what;
+    std::vector<uint8_t> r(bytes.size());
+    EXPECT_TRUE(store::FileReadAt(f, 0, r.data(), r.size()).ok()) << c.what;
+    EXPECT_EQ(r, bytes) << c.what;
+    // The same bytes are written back, so the next case finds the file as it was.
+    EXPECT_EQ(store::FileWriteAt(f, 0, bytes.data(), bytes.size()).ok(), c.writable) << c.what;
+    EXPECT_TRUE(store::FileClose(f).ok()) << c.what;
   }
 }
 
@@ -374,39 +525,113 @@
   EXPECT_EQ(store::StoreCodeForErrno(EMFILE, store::FileOp::Open, ""), kTooManyOpenFiles);
   EXPECT_EQ(store::StoreCodeForErrno(EACCES, store::FileOp::Open, ""), kAccessDenied);
   EXPECT_EQ(store::StoreCodeForErrno(ELOOP, store::FileOp::Open, ""), kOtherOsError);
-  if (::geteuid() != 0) {  // root reads everything
+  // Root reads everything; AFileDeniedForWritingOpensForReadingOnly has a refusal that root gets too.
+  if (::geteuid() != 0) {
     WriteBytes(Name("locked"), {1});
     ::chmod(Name("locked").c_str(), 0);
     EXPECT_EQ(store::FileOpen(fs_, Name("locked"), f).code(), kAccessDenied);
   }
 }
 
-TEST_F(StoreTest, ReadAheadWindowStaysTrueToWrites) {
-  FileBlock* fb = Make("RA", 32, 0, {});
-  for (int i = 0; i < 600; ++i) AddRecord(fb, Pattern(32, static_cast<uint8_t>(i)));
+TEST_F(StoreTest, WriteBehindGoesOutInOnePieceBeforeTheNextAccess) {
+  const std::vector<uint8_t> bytes = Pattern(3000);
+  WriteBytes(Name("wb"), {});
+  FaultyFileSystem files;  // only its count of writes is used here
+  store::StoreFile f;
+  ASSERT_TRUE(store::FileOpen(files, Name("wb"), f).ok());
+  f.writeBehind = true;
+  for (size_t at = 0; at < bytes.size(); at += 100)
+    ASSERT_TRUE(store::FileWriteAt(f, static_cast<int64_t>(at), bytes.data() + at, 100).ok()) << at;
+  EXPECT_EQ(files.writes, 0);
+  std::vector<uint8_t> r(200);
+  EXPECT_TRUE(store::FileReadAt(f, 1450, r.data(), r.size()).ok());
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_EQ(r, std::vector<uint8_t>(bytes.begin() + 1450, bytes.begin() + 1650));
+  // The second of these writes does not continue the first; neither may get lost.
+  const std::vector<uint8_t> more(100, 0x5A);
+  EXPECT_TRUE(store::FileWriteAt(f, 3000, more.data(), more.size()).ok());
+  EXPECT_TRUE(store::FileWriteAt(f, 50, more.data(), more.size()).ok());
+  EXPECT_TRUE(store::FileFlushPending(f).ok());
+  std::vector<uint8_t> expected = bytes;
+  expected.insert(expected.end(), more.begin(), more.end());
+  std::copy(more.begin(), more.end(), expected.begin() + 50);
+  EXPECT_EQ(ReadBytes(Name("wb")), expected);
+  EXPECT_TRUE(store::FileClose(f).ok());
+}
+
+TEST_F(StoreTest, AFailedWriteBehindShowsAtTheNextAccess) {
+  struct Case {
+    const char* what;
+    std::function<Status(store::StoreFile&)> access;
+  } cases[] = {
+      {"flush", [](store::StoreFile& f) { return store::FileFlushPending(f); }},
+      {"read",
+       [](store::StoreFile& f) {
+         uint8_t b = 0;
+         return store::FileReadAt(f, 0, &b, 1);
+       }},
+      {"commit", [](store::StoreFile& f) { return store::FileCommit(f); }},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(Name("wf"), {1, 2, 3});
+    FaultyFileSystem files;
+    store::StoreFile f;
+    ASSERT_TRUE(store::FileOpen(files, Name("wf"), f).ok());
+    f.writeBehind = true;
+    files.writeError = ENOSPC;
+    const uint8_t byte = 9;
+    EXPECT_TRUE(store::FileWriteAt(f, 3, &byte, 1).ok()) << c.what;  // only held so far
+    EXPECT_EQ(c.access(f).code(), kShortWrite) << c.what;
+    files.writeError = 0;
+    // What stays pending after a failure is left open, so the close only gives the handle back.
+    (void)store::FileClose(f);
+  }
+}
+
+// The read-ahead tests run with the mapping and without it: where a file cannot be mapped, the
+// window has to serve the reads alone.
+class ReadAheadTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    files_.refuseMapping = !GetParam();
+  }
+  FaultyFileSystem files_;
+};
+
+TEST_P(ReadAheadTest, ReadAheadWindowStaysTrueToWrites) {
+  // The fixture's session works on the operating system's files, so files_ needs one of its own.
+  StoreSession session(files_);
+  ASSERT_OK(session.InitStore());
+  ASSERT_OK(session.CreateFileBlock(Name("RA"), 32, 0, {}));
+  FileBlock* fb = nullptr;
+  ASSERT_OK(session.OpenFileBlock(Name("RA"), fb));
+  int32_t added = 0;
+  for (int i = 0; i < 600; ++i) ASSERT_OK(session.AddRecord(fb, Pattern(32, static_cast<uint8_t>(i)), added));
   std::vector<uint8_t> r(32);
-  GetRecord(fb, 300, r);  // fills the window around record 300
+  EXPECT_OK(session.GetRecord(fb, 300, r));  // without the mapping: fills the window around record 300
   // Record 301 lies directly behind the one just read. If the write left the window as it was, the
   // next GetRecord would return the old bytes.
-  PutRecord(fb, 301, Pattern(32, 99));
-  GetRecord(fb, 301, r);
+  EXPECT_OK(session.PutRecord(fb, 301, Pattern(32, 99)));
+  EXPECT_OK(session.GetRecord(fb, 301, r));
   EXPECT_EQ(r, Pattern(32, 99));
-  const int32_t added = AddRecord(fb, Pattern(32, 55));  // appended beyond the window
-  GetRecord(fb, added, r);
+  EXPECT_OK(session.AddRecord(fb, Pattern(32, 55), added));  // appended beyond the window
+  EXPECT_OK(session.GetRecord(fb, added, r));
   EXPECT_EQ(r, Pattern(32, 55));
-  CloseFileBlock(fb);
-}
-
-// A read-ahead file is read through a mapping of its size: writes inside it,
-// growth past it and reads across the end must all show as the file holds them.
-TEST_F(StoreTest, ReadAheadFileReadsWhatTheFileHoldsAsItChangesAndGrows) {
+  EXPECT_OK(session.CloseFileBlock(fb));
+}
+
+// A read-ahead file is read through a mapping of its size, or without one where it
+// is refused: writes inside it, growth past it and reads across the end must all
+// show as the file holds them.
+TEST_P(ReadAheadTest, ReadAheadFileReadsWhatTheFileHoldsAsItChangesAndGrows) {
   std::vector<uint8_t> initial(10000);
   // The values i * 7 modulo 256 repeat only after 256 bytes, so data read from a slightly wrong
   // offset differs from what is expected.
   for (size_t i = 0; i < initial.size(); ++i) initial[i] = static_cast<uint8_t>(i * 7);
   WriteBytes(Name("m"), initial);
   store::StoreFile f;
-  ASSERT_TRUE(store::FileOpen(fs_, Name("m"), f).ok());
+  ASSERT_TRUE(store::FileOpen(files_, Name("m"), f).ok());
   f.readAhead = true;
   // FileReadSomeAt succeeds on a short read and reports the count in got, where FileReadAt fails
   // with kShortRead. The result is cut to that count, and 0xEE fills whatever the read did not
@@ -432,6 +657,16 @@
   // old bytes.
   EXPECT_EQ(read(4900, 500), slice(expected, 4900, 500));
 
+  // Little pieces read forward, with a write into the piece that is read next.
+  for (size_t at = 6000; at < 7000; at += 32) {
+    if (at == 6320) {
+      const uint8_t mark[3] = {1, 2, 3};
+      ASSERT_TRUE(store::FileWriteAt(f, 6330, mark, sizeof mark).ok());
+      std::copy(mark, mark + 3, expected.begin() + 6330);
+    }
+    EXPECT_EQ(read(static_cast<int64_t>(at), 32), slice(expected, at, 32)) << at;
+  }
+
   // Grown by a write past the end: the new bytes read back, the gap as zeros.
   const std::vector<uint8_t> tail(64, 0xA7);
   // This write starts 10000 bytes past the end and takes the file to 20064 bytes, beyond the size
@@ -451,7 +686,13 @@
   EXPECT_EQ(read(int64_t{1} << 40, 10), std::vector<uint8_t>{});
   EXPECT_TRUE(store::FileClose(f).ok());
   EXPECT_EQ(ReadBytes(Name("m")), expected);
-}
+  // Shows that the run without the mapping did ask for one and went on without it.
+  EXPECT_EQ(files_.mappingsRefused > 0, !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapping, ReadAheadTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Mapped" : "Unmapped");
+});
 
 }  // namespace
 }  // namespace kalvora::testing
